When several processes share the work on canopies, a batch often holds seeds that lie within the radius of an earlier seed in the same batch. Their neighbourhoods are still searched for and gathered, only to be thrown away when the canopies are built. They also take up turns in the dealing, so one process can end up with all the useful seeds while another works for nothing. Please avoid that wasted work wherever it can be ruled out cheaply in advance, and deal out only the seeds that remain. The resulting canopies, their order and the limit on their number must stay exactly as they are.

With a group of processes, the loop takes the first `ahead * division.size()` points that are left, capped by the canopies still allowed, and treats each of them as a seed. Seed k goes to process `k % division.size()`, which finds its neighbourhood and tells it to the others. Only afterwards, in `begin`, does it turn out that an earlier canopy of the same batch has already claimed some of these seeds. Their neighbourhoods have then been searched for, packed and gathered for nothing.

The waste also spoils the balance, because the dealing goes by position in the batch and ignores which seeds will count. Take two processes, a radius of 3, and points on a line at 0, 100, 10, 11, 20 and 21. The first batch holds points 0 and 1, both begin canopies, and since 4 > 2, `ahead` becomes 2. The second batch is points 2, 3, 4 and 5, at 10, 11, 20 and 21. Today process 0 gets points 2 and 4, the two that begin canopies, and process 1 gets points 3 and 5, which are both skipped. The batch takes as long as two searches, and half of all the searching is useless.

Whether an earlier seed claims a later one depends on a single distance, and every process holds the same points. Each process can therefore compare the candidates of a batch with one another before anything is dealt, without any message. In the example point 3 is dropped because of point 2, and point 5 because of point 4. The remaining seeds are points 2 and 4, which go to process 0 and process 1, one search each. The canopies are {2, 3} and {4, 5}, as before.

A candidate may only be dropped on account of a seed that really begins a canopy. Take points at 0, 2 and 4 with a radius of 3. The middle one is within the radius of the first and is gone, but the last one is within the radius of the middle one only, and must begin a canopy of its own. If a process merely looked into the neighbourhoods it has already found for its own seeds, it could drop the last point because of a middle one that never begins anything. So I compare a candidate only with seeds that have themselves passed the comparison. The point at 2 is never kept, and the point at 4 is measured against the point at 0 alone and stays.

Comparing with every kept seed would grow with the square of the batch, and every process would repeat that work. With `most_ahead` at 256 and 4 processes, a batch can hold 1024 candidates, and larger groups make it worse. I therefore compare each candidate with at most the first 256 kept seeds. These have been compared with all the kept seeds before them, so each is sure to begin a canopy, and dropping a candidate because of one of them is always right. Seeds kept beyond that number may still be close to one another, so nothing is dropped because of them. The check in `begin` stays for exactly those cases and still skips them in seed order.

The comparison has to agree with what the neighbourhood search decides, or a point could be dropped without any canopy taking it. `Neighbourhoods` is built with the border inside, and its results are documented as those of `DistanceTable::within`, which in turn match pair-by-pair measurement bit for bit. Using the exact `distance` of two sparse points with `DistanceTable::is_in` and the same border therefore gives the same answer, including for a point exactly at the radius. With a NaN radius the comparison is false everywhere, so nothing is dropped and each candidate stays a seed.

The window of candidates and the cap of `most - canopies.count()` stay as they are, and so does the doubling and halving of `ahead`. That rule has to count candidates rather than the seeds that remain. Nearly all remaining seeds begin canopies, so measuring against them would almost always double `ahead`, even where one canopy swallows most of the window, and many candidates would be compared for nothing. In the example, two canopies from four candidates give 4 > 4, which is false, so `ahead` halves to 1, just as today. `next` likewise has to move past the last candidate and not past the last kept seed, since the dropped ones are accounted for.

I considered refilling a batch with further points until every process has a seed. That would keep processes busier when most candidates are dropped, but where a few canopies take nearly all points, every process would repeat long runs of exact distances. Keeping the window fixed bounds the extra cost at 256 distances per candidate. The price is that some processes may have no seed in a batch. They then tell nothing, which can already happen today when fewer seeds than processes are left.

The exchange needs no new protocol. All processes compute the same list of seeds, `tell` and `hear` walk it in the same order, and the check that each part has been read to its end still holds. There is still one gather per batch, and the messages can only become shorter. A process working alone takes one seed at a time and wastes nothing, so it should not go through the comparison at all.

Tests should compare the result for several processes with that of taking one seed at a time, over several radii and with a limit on the number of canopies. Worth pinning down are the chain at 0, 2 and 4, a point exactly at the radius, and a NaN radius.

One more case needs enough points to pass the bound of 256. With 4 processes and canopies beginning nearly everywhere, the batches up to `ahead` 64 use 508 candidates, and the next one holds 512. A table of more than a thousand points, mostly far apart but with a few close pairs late in that batch, exercises both the comparison and the skipping left in `begin`.

@@ -1,9 +1,10 @@
 /*
  * Splits the points of a table into canopies. Each seed is the first point not yet in a canopy,
  * and its canopy takes the seed and every point still left within the radius. With several
- * processes, a batch of seeds is dealt out in turn: each process finds the neighbourhoods of its
- * own seeds, all parts are gathered, and every process builds the canopies in seed order, so all
- * end with the same canopies.
+ * processes, a batch of candidates is first sifted: those that an earlier seed of the batch is sure
+ * to take are dropped. The seeds that remain are dealt out in turn: each process finds the
+ * neighbourhoods of its own seeds, all parts are gathered, and every process builds the canopies in
+ * seed order, so all end with the same canopies.
  */
 #include "numeric/internal/canopies.h"
 
@@ -14,6 +15,7 @@
 
 #include "numeric/internal/division.h"
 #include "numeric/internal/neighbourhoods.h"
+#include "numeric/internal/sparse_point.h"
 #include "numeric/internal/told_neighbours.h"
 
 namespace morva {
@@ -22,6 +24,10 @@
 
 // So many points a process, at most, for the memory that their neighbours take.
 constexpr std::size_t most_ahead = 256;
+
+// With so many seeds of its batch, at most, a candidate is compared before the seeds are dealt
+// out. Every process does all of these comparisons, so they must stay few beside the searches.
+constexpr std::size_t most_compared = 256;
 
 class Canopies {
  public:
@@ -43,8 +49,9 @@
 
   // A point that is not left begins none.
   void begin(std::size_t seed, std::span<std::uint32_t const> near) {
-    // A seed claimed by an earlier canopy of its batch is skipped here. A batch therefore gives
-    // the canopies that taking one seed at a time would give.
+    // `sift` compares a candidate with the first seeds of its batch only. A seed claimed by the
+    // canopy of a later one that still comes before it is skipped here. A batch therefore gives the
+    // canopies that taking one seed at a time would give.
     if (is_left_[seed] == 0) {
       return;
     }
@@ -63,6 +70,28 @@
   std::vector<std::vector<int>> canopies_;
 };
 
+// The candidates, ascending and all of them left, without those that an earlier one is sure to
+// take.
+std::vector<std::size_t> sift(DistanceTable const& table, double radius,
+                              std::vector<std::size_t> const& candidates) {
+  std::vector<std::size_t> seeds;
+  for (std::size_t const candidate : candidates) {
+    // Each of the first seeds was compared with all seeds before it, so it begins a canopy, and
+    // that canopy takes what is within the radius. A later seed may itself be taken before its
+    // turn, so no candidate is dropped because of one.
+    auto const sure = std::span(seeds).first(std::min(seeds.size(), most_compared));
+    // The same measure and border as in the search for neighbourhoods.
+    auto const takes_candidate = [&](std::size_t seed) {
+      return DistanceTable::is_in(distance(table[seed], table[candidate]), radius,
+                                  DistanceTable::Border::inside);
+    };
+    if (std::none_of(sure.begin(), sure.end(), takes_candidate)) {
+      seeds.push_back(candidate);
+    }
+  }
+  return seeds;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> canopies(DistanceTable const& table, double radius,
@@ -74,18 +103,20 @@
   std::size_t ahead = 1;
   std::size_t next = 0;
   while (canopies.count() < most) {
-    // With 4 processes and ahead 2 there are up to 8 seeds at once, never more than the canopies
-    // still allowed.
+    // With 4 processes and ahead 2 there are up to 8 candidates at once, never more than the
+    // canopies still allowed.
     std::size_t const together = division.is_alone() ? 1 : ahead * division.size();
-    auto const seeds = canopies.left(next, std::min(together, most - canopies.count()));
-    if (seeds.empty()) {
+    auto const candidates = canopies.left(next, std::min(together, most - canopies.count()));
+    if (candidates.empty()) {
       break;
     }
-    next = seeds.back() + 1;
+    next = candidates.back() + 1;
     if (division.is_alone()) {
-      canopies.begin(seeds.front(), near.of(seeds.front()));
+      canopies.begin(candidates.front(), near.of(candidates.front()));
       continue;
     }
+    // Every process sifts alike, so all agree on which seed is whose.
+    auto const seeds = sift(table, radius, candidates);
     std::vector<std::uint32_t> mine;
     for (std::size_t k = division.rank(); k < seeds.size(); k += division.size()) {
       told.tell(seeds[k], near.of(seeds[k]), mine);
@@ -99,10 +130,10 @@
     }
     Division::expect_same(
         std::all_of(rest.begin(), rest.end(), [](auto const& left) { return left.empty(); }));
-    // With 8 seeds of which 5 began canopies, 10 > 8, so ahead doubles, up to most_ahead.
-    // Otherwise it halves, down to 1, so fewer neighbourhoods are found for seeds that get
-    // skipped.
-    bool const are_most = (canopies.count() - before) * 2 > seeds.size();
+    // With 8 candidates of which 5 began canopies, 10 > 8, so ahead doubles, up to most_ahead.
+    // Otherwise it halves, down to 1, so fewer candidates are compared only to be dropped. The
+    // seeds that remain would not tell: nearly all of them begin canopies.
+    bool const are_most = (canopies.count() - before) * 2 > candidates.size();
     ahead = are_most ? std::min(ahead * 2, most_ahead) : std::max<std::size_t>(ahead / 2, 1);
   }
   return canopies.take();
